The timing tests compare our frame count with the player at only seven hand-picked positions, and the song they use always starts at 6 ticks per row and 125 BPM, which are also the module's defaults. A count that goes wrong on an unlisted row, or that ignores the header's starting speed and tempo, could pass. Please have the player comparison cover the start of every row after the first, in playing order, at the three rates already used. It should also run from a second starting speed and tempo. Keep the existing duration check.

The comparison with the player rests on the positions table, which lists seven places: one in the first pattern and the rest spread over the three later orders. The song has patterns of 8, 4 and 5 rows and plays the second one twice, so it plays 21 rows. Most row starts are therefore never compared with the player. A mistake in one row that a later row makes up for would go unnoticed, as would one on a row such as order 2 row 4, which nobody listed.

The second gap is the header. ChangingTempo sets m.speed to 6 and m.bpm to 125, and XmModule already starts with exactly those values. FramesUntil promises to start from the header's speed and tempo, but a version with 6 and 125 written into it would pass the comparison just as well. The song has to be able to start differently before a test can tell the two apart.

I make the header a parameter of ChangingTempo with {6, 125} as its default. Calls without an argument still get the same song, so expectations worked out for it still hold. The second header I choose is {4, 140}. Neither number matches the default, and 140 BPM gives a fractional tick at all three rates: 393.75 frames at 22050 Hz, 787.5 at 44100 Hz and about 857.14 at 48000 Hz. By contrast, 125 BPM gives whole ticks at all three, so the opening rows currently say nothing about rounding.

To cover every row I need to know which speed and tempo apply on each one. I write this out by hand as a list of played rows instead of working it out from the effect columns. A test that read Fxx effects back out of the patterns would repeat the logic it is meant to check, and could repeat its mistakes too. The list also makes carry-over easy to see: order 2 row 0 still runs at 9 ticks and 133 BPM because the third pattern sets its tempo only on row 1, and order 3 goes back to 7 ticks because the second pattern sets its own again.

The length of a row then follows from one small formula: ticks times rate * 5 / (2 * bpm), with the division done in integers so that each tick is rounded down before it is multiplied. Multiplying first and rounding the whole row would give a different and wrong answer. At 22050 Hz and 140 BPM, a row of 4 ticks is 4 times 393, which is 1572 frames, whereas rounding once per row would give 1575.

Adding more entries to the positions table would be the smaller step, but the present loop builds a new module for each position and renders from the start every time. With 20 row starts, three rates and two headers, that means rendering the opening of the song over and over. I play the song through once per header and rate instead and stop at each row boundary. Playing on from one boundary to the next should be equivalent, because the player simply continues from where the previous read ended.

Walking this way needs a running total of rendered frames. At each boundary the test renders up to the start of the row, expects the player to be on the previous row still, then renders one more frame and expects the new order and row. That extra frame belongs to the new row, so the total includes it and the next stretch is one frame shorter. Each boundary also compares the hand-counted start with FramesUntil, so a failure shows whether our count or the player departs from the written schedule.

Take order 0 row 3 at 48000 Hz. With the default header it starts at 3 * 6 * 960 = 17280 frames, both today and afterwards. With {4, 140} it must start at 3 * 4 * 857 = 10284, and a count that ignored the header would still say 17280 and fail. For the stepping, row 1 of that song starts at frame 3428 and row 2 at 6856. After the first boundary 3429 frames have been rendered, so the next stretch is 3427.

The end of the song needs separate care. The last boundary checked against the player is the start of order 3 row 3, because no further row follows for it to move on to. I compare the total after the final row with FramesUntil for order 4 row 0, but I make no claim about what the player reports once the song has run out.

The duration check stays with the default header and keeps its tolerance of 0.01 + 1e-9. It becomes a test of its own, because it asks the library for a computed length instead of following playback. I leave the second header out of it, since I have not checked how closely the library's reported length follows a different opening tempo, and the row walk already covers that header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "mkdata/music_arranger.h"
 #include "mkdata/music_instruments.h"
@@ -11,14 +12,15 @@
 
 // Three patterns whose rows change speed and tempo, with a tempo that makes
 // fractional ticks at every common rate, so the player's rounding shows.
-XmModule ChangingTempo()
+// `header` is what the song starts with, until row 3 sets the speed.
+XmModule ChangingTempo(Tempo header = {6, 125})
 {
     XmModule m;
     m.name = "timing";
     m.tracker = "test";
     m.channels = kMusicChannels;
-    m.speed = 6;
-    m.bpm = 125;
+    m.speed = header.speed;
+    m.bpm = header.bpm;
     XmPattern a(8, kMusicChannels), b(4, kMusicChannels), c(5, kMusicChannels);
     a.At(0, kChPad1) = {49, kInsPad, 0x40, 0, 0};
     SetSpeed(a, 3, 3);
@@ -31,7 +33,29 @@
     return m;
 }
 
-// Where every row starts, counted by hand: ticks per row times
+struct PlayedRow {
+    int order, row;
+    Tempo tempo;  // in force on this row
+};
+
+// Every row of that song in playing order, written out by hand.
+std::vector<PlayedRow> PlayedRows(Tempo header)
+{
+    const Tempo quick{3, header.bpm}, odd{7, 133}, slow{9, 133}, fast{2, 250};
+    return {{0, 0, header}, {0, 1, header}, {0, 2, header}, {0, 3, quick},
+            {0, 4, quick}, {0, 5, quick}, {0, 6, quick}, {0, 7, quick},
+            {1, 0, odd}, {1, 1, odd}, {1, 2, slow}, {1, 3, slow},
+            {2, 0, slow}, {2, 1, fast}, {2, 2, fast}, {2, 3, fast}, {2, 4, fast},
+            {3, 0, odd}, {3, 1, odd}, {3, 2, slow}, {3, 3, slow}};
+}
+
+// The division rounds each tick down before the ticks are added up.
+int64_t RowFrames(const PlayedRow& p, int rate)
+{
+    return p.tempo.speed * (rate * 5 / (2 * p.tempo.bpm));
+}
+
+// Where rows and patterns start, counted by hand: ticks per row times
 // rate * 2.5 / bpm frames a tick, rounded down.
 TEST(MusicTiming, CountsTicksAsWrittenRoundingEachDown)
 {
@@ -51,22 +75,38 @@
 // plays the row before, on that frame it has moved on.
 TEST(MusicTiming, AgreesWithThePlayer)
 {
+    for (const Tempo header : {Tempo{6, 125}, Tempo{4, 140}}) {
+        const XmModule m = ChangingTempo(header);
+        const std::vector<uint8_t> bytes = WriteXm(m);
+        const std::vector<PlayedRow> rows = PlayedRows(header);
+        for (int rate : {22050, 44100, 48000}) {
+            openmpt::module mod(bytes);
+            int64_t start = 0, rendered = 0;
+            for (size_t i = 1; i < rows.size(); ++i) {
+                const PlayedRow& p = rows[i];
+                SCOPED_TRACE("from " + std::to_string(header.bpm) + " BPM, " + std::to_string(rate) + " Hz, order " +
+                             std::to_string(p.order) + " row " + std::to_string(p.row));
+                start += RowFrames(rows[i - 1], rate);
+                EXPECT_EQ(start, FramesUntil(m, p.order, p.row, rate));
+                const int64_t frames = start - rendered;
+                ASSERT_EQ(static_cast<size_t>(frames) * 2, RenderFrames(mod, rate, frames).size());
+                EXPECT_EQ(rows[i - 1].row, mod.get_current_row());
+                RenderFrames(mod, rate, 1);
+                EXPECT_EQ(p.order, mod.get_current_order());
+                EXPECT_EQ(p.row, mod.get_current_row());
+                rendered = start + 1;
+            }
+            EXPECT_EQ(start + RowFrames(rows.back(), rate), FramesUntil(m, 4, 0, rate)) << rate;
+        }
+    }
+}
+
+// The length the library works out without playing is the song's end.
+TEST(MusicTiming, LastsAsLongAsThePlayerSays)
+{
     const XmModule m = ChangingTempo();
     const std::vector<uint8_t> bytes = WriteXm(m);
-    struct Position { int order, row, rowBefore; };
-    const Position positions[] = {{0, 3, 2}, {1, 0, 7}, {1, 3, 2}, {2, 1, 0}, {2, 2, 1}, {3, 0, 4}, {3, 2, 1}};
     for (int rate : {22050, 44100, 48000}) {
-        for (const Position& p : positions) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, order " + std::to_string(p.order) + " row " +
-                         std::to_string(p.row));
-            openmpt::module mod(bytes);
-            const int64_t frames = FramesUntil(m, p.order, p.row, rate);
-            ASSERT_EQ(static_cast<size_t>(frames) * 2, RenderFrames(mod, rate, frames).size());
-            EXPECT_EQ(p.rowBefore, mod.get_current_row());
-            RenderFrames(mod, rate, 1);
-            EXPECT_EQ(p.order, mod.get_current_order());
-            EXPECT_EQ(p.row, mod.get_current_row());
-        }
         openmpt::module mod(bytes);
         EXPECT_NEAR(FramesUntil(m, 4, 0, rate) / static_cast<double>(rate), mod.get_duration_seconds(), 0.01 + 1e-9)
             << rate;
